A device document whose backend port is beyond 65535 still counts as a station in the chain plan. The device then becomes a target nobody can reach. It also takes a station label, so stations sharing its name get labels that differ from the authority's, and a request can reach the wrong one. Such a device should be no station. Front-door port handling should stay as it is.

IsStation accepts a device that is not revoked and has a backend_port above 0, with no upper bound. The ports in a device document are plain ints, and parsing validates no field, so a value such as 70000 arrives here unchanged. The front-door port of the authority already has the missing check: PlanFrom returns early when it is above 65535, because the later cast to uint16_t would turn it into another port. The backend port deserves the same rule.

The effect goes beyond one useless target. The comment on StationLabels says that a station is labelled as among the rows of the authority's front door, and labels are made unique by device id order, with a suffix for later holders of a name. The authority's peer derivation leaves out devices the engine cannot take, and a backend port outside 0 to 65535 is one reason for that. The authority therefore probably has no row for such a device, while this side still lets it claim a label.

Take three unrevoked devices, dev-a, dev-b and dev-c, all named "studio", with backend ports 70000, 3737 and 3737. Under the present IsStation all three are stations, so dev-b is labelled "studio-2" and dev-c "studio-3". An authority without a row for dev-a labels dev-b "studio" and dev-c "studio-2", so a request meant for dev-b arrives at dev-c. With the upper bound in IsStation, dev-a is no station, and this side also gives dev-b "studio" and dev-c "studio-2".

I put the range test in one small helper, IsPort, and use it for both the backend port and the front-door port, since both ask the same question about an unchecked int. Filtering only where targets are collected would not be enough, because the bad device would still take a label and shift the others. Running the authority's whole peer derivation to find its rows would also cover unusable keys and address clashes, but that changes which devices count as stations on much wider grounds than the port, so I leave it out. The reason about cutting to 16 bits moves from PlanFrom to the helper, where it applies to either port, and the StationLabels comment should say why a device without a row must not take a label.

The boundaries need care: 0 and negative values stay refused, 65535 stays accepted, and 65536 becomes refused for a backend port. For the front door the outcome is the same at each of these values, since the present condition already refuses 0 or less and anything above 65535. A test should pin down backend ports 65535 and 65536, and the three devices sharing a name, checking both the absent target and the labels of the other two. It should also name the device with the bad port as the serving station and expect WithServingTarget to return the plan unchanged; that function probably relies on IsStation too, which is worth confirming.

@@ -20,10 +20,24 @@
   return nullptr;
 }
 
-bool IsStation(const Device& d) { return !d.revoked && d.backend_port > 0; }
+// The largest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Whether a port read from a device document names a port. Documents hold
+// ports as plain numbers that nothing has checked: 0 stands for none, and a
+// number beyond 65535 is no port either, for cut to 16 bits it would name
+// some other port of the device.
+bool IsPort(int port) { return port > 0 && port <= kMaxPort; }
+
+// A device the authority's front door can have a row for. The engine takes
+// no peer whose backend port is out of range, so such a device is no
+// station, whatever else its document says.
+bool IsStation(const Device& d) { return !d.revoked && IsPort(d.backend_port); }
 
 // The labels the authority's front door gives the network's stations: its
-// rows are the stations, so a station is labelled as among them.
+// rows are the stations, so a station is labelled as among them. A device
+// without a row must not take part: it would take a label from a station of
+// the same name, and the labels here would no longer be the authority's.
 std::map<std::string, std::string> StationLabels(const membership::Snapshot& snapshot) {
   std::vector<frontdoor::Identity> ids;
   for (const Device& d : snapshot.devices) {
@@ -49,10 +63,7 @@
   if (plan.AuthorityID == own_id) return plan;
 
   const Device* authority = FindDevice(snapshot, plan.AuthorityID);
-  // A front-door port beyond 65535 is no port: cut to 16 bits it would name
-  // some other port of the authority.
-  if (authority == nullptr || authority->revoked || authority->front_door_port <= 0 ||
-      authority->front_door_port > 65535) {
+  if (authority == nullptr || authority->revoked || !IsPort(authority->front_door_port)) {
     return plan;
   }
   auto ip = base::IPAddr::Parse(authority->overlay_ip);
